Cutting a short piece out of a long text costs as much as the whole text. LeftChars and MidChars measure the entire buffer, and SubText copies all of it, even for one character near the front. ReplaceAll moves unmatched text one character at a time and builds an expanded text whose tail it then throws away. Please make the work in these four routines follow what is asked for and what is kept. Results must stay exactly as they are, including the length_error for an expanded text beyond kReplaceAllLimit and its message.

The four routines share one weakness: they handle far more text than their results need. LeftChars calls strlen on the buffer only to learn whether n is less than the length, and MidChars calls strlen only to learn whether the text reaches start. Neither question needs the full length. For a large buffer and a small n, almost all of that scan is wasted.

SubText is worse, because it also allocates. It copies the complete text into a vector, adds a terminator and hands the copy to MidChars. Its start and count are uint8 values, so the furthest character it can ever return is at position 509, which is 254 skipped characters plus 255 taken. The conversions call it with arguments such as 1, 1 and 5, 2, where six characters at most matter.

ReplaceAll has two separate costs. Each unmatched character goes through the append lambda on its own, with a limit check and a one-character append. When the replacement is longer than find, the work string also grows to the full expanded size, and the final resize cuts it back to text.size(). With 10,000 characters "a" and the replacement "xyz", it builds 30,000 characters and keeps 10,000.

For the buffer forms I want a small helper, LengthUpTo, which counts characters until it meets the terminator or reaches a given limit. MidChars can pass start as the limit. If the text is shorter than start, the helper returns the true length, so buffer + length is still the terminator. Otherwise it returns start, the comparison length < start is false, and the code goes on as before.

LeftChars needs a little more care. A count of n characters alone does not tell me whether the text ends exactly there, so I also check that buffer[n] is not the terminator. Without that check the routine would write a terminator over an existing one. That would not change the text, but today a buffer that is already short enough is not written to at all, and I want to keep that. The && makes it safe to read buffer[n], because it is only read once n characters before it are known not to be terminators.

In SubText I keep the call to MidChars and shrink what it receives. The alternative is to return text.substr directly, but the present code stops at an embedded zero byte because MidChars works on terminated text, and a plain substr would let such a byte through. Copying only the reachable prefix into a std::string keeps that rule. A start of 0 acts as 1, so it skips nothing. std::string supplies the terminator itself, which makes the vector and its include unnecessary.

Take SubText("ABCDE", 3, 1). Today the vector receives five characters and a terminator, strlen returns 5, and the cut gives "C". With the new lines two characters are skipped and one is taken, so the buffer holds "ABC". LengthUpTo returns 3, which is not below start, and the result is again "C". With count 0 the buffer holds only "AB", MidChars returns the terminator, and the result is empty, as it is now.

ReplaceAll can use string_view::find to jump to the next match and append the unmatched run before it as one piece. The present loop takes the leftmost match and continues after it, and find from position i does the same. An empty find has to be handled before the search, because string_view::find reports an empty needle as found immediately. In that case the rest of the text is appended in one piece and the loop ends.

Cutting early must not weaken the limit. If I checked only the size of the kept text, a replacement that expands past kReplaceAllLimit would start to succeed quietly, because the kept text is never longer than the input. I therefore count the expanded size in its own variable and compare that with the limit, while work receives only as much of each piece as still fits within text.size(). The count only ever grows, so adding runs instead of single characters gives the same answer on whether to throw. The message text stays the same.

For "aa" with "a" replaced by "xy", today work becomes "xyxy" and is then resized to "xy". With the new lines the first replacement fills work with "xy" and the expanded count is 2. The second replacement raises the count to 4 but adds nothing to work, so the result is "xy" without a final cut. For 20,000 characters "a" with the same replacement, both forms throw when the count would pass from 32,766 to 32,768, although the kept text would have been only 20,000 characters long.

Reserving space for work up front avoids repeated growth, but the reservation should not follow an arbitrarily long input. I cap it at kReplaceAllLimit using std::min, which brings in the algorithm header. Removing matches, as the index upgrade does with ".ADT", still gives a shorter text without padding. The cstring header stays, since RightChars probably still needs strlen. The comment at the top describes the full copy and the capped work string, so it has to change as well.

Tests should pin the boundaries, since that is where a bounded scan can go wrong: LeftChars with n one below, equal to and one above the length, and MidChars with start at the length and just past it. For SubText I would cover start 0, count 0, start and count both 255 on a text longer than 509 characters, and a zero byte before and inside the requested range. For ReplaceAll I would cover adjacent matches, a match at the very end, an empty find, and an expansion that lands exactly on 32,767 next to one that goes past it.

@@ -1,21 +1,33 @@
 /*
  * Substring, replace, case and trim helpers. LeftChars and MidChars cut the caller's buffer in
- * place, while RightChars only moves the pointer. SubText copies the text into a terminated buffer
- * before handing it to MidChars. ReplaceAll builds its result in a work string that is capped at
- * kReplaceAllLimit.
+ * place, while RightChars only moves the pointer. LeftChars and MidChars read only as far as the
+ * cut. SubText copies the part of the text that start and count can reach into a terminated buffer
+ * before handing it to MidChars. ReplaceAll keeps no more characters than the text had, but counts
+ * the whole expanded text against kReplaceAllLimit.
  */
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace kv {
 
+namespace {
+// The length of the text in buffer, or limit when the text is at least that long. Reads nothing
+// behind the terminator and nothing behind the first limit characters.
+std::size_t LengthUpTo(const char* buffer, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && buffer[length] != '\0') ++length;
+  return length;
+}
+}  // namespace
+
 char* LeftChars(char* buffer, std::uint16_t n) {
   if (buffer == nullptr) return buffer;
-  // Writes a terminator into the caller's buffer, so the text is shortened where it lives.
-  if (n < std::strlen(buffer)) buffer[n] = '\0';
+  // Writes a terminator into the caller's buffer, so the text is shortened where it lives. A text of
+  // n characters or fewer is not written to.
+  if (LengthUpTo(buffer, n) == n && buffer[n] != '\0') buffer[n] = '\0';
   return buffer;
 }
 
@@ -29,7 +41,8 @@
 char* MidChars(char* buffer, std::uint16_t start, std::uint16_t count) {
   if (buffer == nullptr) return buffer;
   if (start == 0) start = 1;
-  const std::size_t length = std::strlen(buffer);
+  // Only whether the text reaches start matters here, so the rest of it is not measured.
+  const std::size_t length = LengthUpTo(buffer, start);
   // With "abc", start 4 gives the empty text at the terminator, and start 3 gives "c".
   if (length < start) return buffer + length;  // the terminator: an empty text
   char* first = buffer + (start - 1);
@@ -37,10 +50,11 @@
 }
 
 std::string SubText(std::string_view text, std::uint8_t start, std::uint8_t count) {
-  // Copies the text and adds a terminator so that MidChars can cut the copy. The uint8 parameters
-  // cap start and count at 255.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  // Copies the text up to the last character asked for, so that MidChars can cut the copy. The uint8
+  // parameters cap start and count at 255, which keeps the copy at 509 characters or fewer. MidChars
+  // also ends the text at an embedded zero byte, which a plain substr would not do.
+  const std::size_t skipped = start == 0 ? 0 : start - 1u;  // start 0 acts as 1
+  std::string buffer(text.substr(0, skipped + count));
   return std::string(MidChars(buffer.data(), start, count));
 }
 
@@ -48,28 +62,31 @@
   // Returns early even when find equals the whole one-character text.
   if (text.size() <= 1) return std::string(text);
   std::string work;
-  auto append = [&work](std::string_view piece) {
-    // Checks the size before appending, so the work string never grows past the limit.
-    if (work.size() + piece.size() > kReplaceAllLimit)
+  work.reserve(std::min(text.size(), kReplaceAllLimit));
+  std::size_t expanded = 0;
+  auto append = [&work, &expanded, &text](std::string_view piece) {
+    // The limit applies to the whole expanded text, including the part that is not kept.
+    expanded += piece.size();
+    if (expanded > kReplaceAllLimit)
       throw std::length_error("ReplaceAll: the text would grow beyond " + std::to_string(kReplaceAllLimit) +
                               " characters");
-    work.append(piece);
+    // Keeps only what fits into the length the text had on entry.
+    work.append(piece.substr(0, text.size() - work.size()));
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    // An empty find never matches; otherwise i would stay put while replacement was appended again
-    // and again.
-    if (!find.empty() && text.compare(i, find.size(), find) == 0) {
-      append(replacement);
-      i += find.size();
-    } else {
-      append(text.substr(i, 1));
-      ++i;
+    // An empty find never matches; string_view::find would report it at i again and again.
+    const std::size_t match = find.empty() ? std::string_view::npos : text.find(find, i);
+    if (match == std::string_view::npos) {
+      append(text.substr(i));
+      break;
     }
+    append(text.substr(i, match - i));
+    append(replacement);
+    i = match + find.size();
   }
-  // A growing replacement is cut back: "aa" with "a" replaced by "xy" gives "xy". A shrinking
+  // A growing replacement was cut by append: "aa" with "a" replaced by "xy" gives "xy". A shrinking
   // replacement is not padded.
-  if (work.size() > text.size()) work.resize(text.size());
   return work;
 }
 
